The exports that replace a single card field each spell out the block, the field and the names used in the refusal log as a long run of loose arguments. Two of these arguments are plain strings side by side, so a swapped pair compiles. WriteNumber bypasses the shared number path and takes the lock and formats its digits on its own. Please describe each of these fields in one place and let the exports that set a number share one path. Frames, return values, accepted ranges and log texts must stay exactly as they are for the host.

The helpers behind the field updates know nothing about the field they work on, so every export has to tell them everything. updateNumberField takes six parameters: port, address, field, value, operation and name. updateTextField takes the same six kinds of information in the same order, with the text where the value was. Seven exports repeat such a call, and what belongs to one card field is therefore scattered over the whole lower part of the file.

The weak point is what the compiler can check. In both helpers, operation and name are neighbouring parameters of type const char*, so exchanging them is accepted silently and only garbles the reason in the debug log. The address and the field are also passed separately, so nobody sees the pairs side by side. Writing kGbCodeField with kHolderBlock would compile as well, and it would put two digits at the wrong place on a real card.

WriteNumber is the odd one out. It takes lockForOperation itself, converts cardNo with hexText and calls updateField directly, because updateNumberField fixes its lower bound at 0 and would refuse negative card numbers. The header promises that every 32-bit value is kept, with -1 stored as FFFFFFFF. The only real difference between this export and the other number exports is thus the lowest value it takes, yet that difference costs it a separate body.

I want a small struct that holds what the helpers need to know about one updatable field: the two log names, the BlockAddress, the Field and the lowest number accepted. One constant per export then forms a table at the top of the anonymous namespace, with the entries grouped by block. A reader can check at a glance that the limit money, limit count, limit time and GB code all go to kLimitsBlock, and each export only names its entry and passes the host's value.

The lower bound becomes a member called minimum with a default of 0. That suits the limit money, limit count and Lssj count without being mentioned, and text fields never use it. Only the card number entry sets it, to INT32_MIN. The upper bound needs no member, because fieldMaximum already derives it from the length of the field, and a second copy of that number could only drift away from the layout.

Take WriteNumber with -1. Under the present lines the value is cast to std::uint32_t and hexText gives "FFFFFFFF" for the eight-digit field, which updateField writes into the holder block. Under the new lines the value first meets arguments.number with the bounds -2147483648 and 4294967295. It passes, and the same cast and the same hexText call follow, so the digits are again "FFFFFFFF". An int cannot fall outside those bounds, so this check never refuses anything, and the export logs no refusal just as before.

Now take WriteLimitCount with 256. The field has two digits, so fieldMaximum gives 255, and today the number is refused before the block is read and the export returns 0. With the table entry, minimum is 0 and the maximum still comes from the same field, so the refusal is the same and carries the same two names, "WriteLimitCount" and "limitCount". The value 255 still passes and becomes "FF". Negative limit counts also stay refused, because the entry keeps the default minimum.

I considered merely adding a minimum parameter to updateNumberField. That would bring WriteNumber onto the shared path, but it would lengthen a call that is already too long and leave the two strings next to each other at every call site. Splitting the helpers by block would fix the address but not the names. A lookup by operation name at run time would turn a typing mistake into a run-time failure, whereas a misspelled constant does not compile. The initialisers in the table remain positional, so a swap is still possible there, but the entries stand next to each other and a deviating one is easy to spot.

updateField has to change along with the two helpers, since it is where the address and the field are finally used. It takes the same description plus the text, reads the block at the address of the entry, lets withField replace the characters and hands the result to writeAccountBlock with that same address. Reading and writing therefore cannot refer to different blocks. I give the result of withField a name of its own, because the nested call is hard to read once every argument is a member access.

Locking and lifetimes need a short look. updateNumberField already takes the lock before it checks its argument, so WriteNumber can drop its own and remains locked for its whole run. In the text path the std::string_view from digitText points into the host's text, which outlives the call. In the number path the std::string from hexText is a temporary that lives until the return expression is complete, so updateField may safely look at it through a std::string_view.

AddMoney probably stays as it is, because it adds to the stored balance and does not replace a field, so it needs the old block contents to compute the new ones. Forcing it through this description would require a callback that no other export uses. The exported signatures do not change either, so both Windows host programs, which call these functions with a port and one value, still compile and get the results they get today.

Since nothing should change for the host, tests should pin the behaviour at the seams. For WriteNumber I would check -1, INT32_MIN and INT32_MAX, which must put "FFFFFFFF", "80000000" and "7FFFFFFF" into the card number field. For the other number exports, the largest accepted value, the next one above it and -1 cover the bounds; for WriteLssjCount the first two are 65535 and 65536. A check per export that the right block is read and written and that the other characters survive would catch a wrong table entry, which is the main risk of this rewrite.

@@ -18,34 +18,56 @@
 
 namespace {
 
-// Read, change, write: characters outside `field` keep what the card held. withField also receives
+// One field the host may replace: the export and argument names a refusal is logged under, and where
+// the field stands on the card.
+struct FieldUpdate {
+    const char* operation;
+    const char* name;
+    BlockAddress address;
+    Field field;
+    std::int32_t minimum = 0;  // lowest number taken; text fields do not use it
+};
+
+// Limits block.
+constexpr FieldUpdate kLimitMoneyUpdate{"AddLimitMoney", "limitMoney", kLimitsBlock, kLimitMoneyField};
+constexpr FieldUpdate kLimitCountUpdate{"WriteLimitCount", "limitCount", kLimitsBlock, kLimitCountField};
+constexpr FieldUpdate kLimitTimeUpdate{"WriteLimitTime", "limitTime", kLimitsBlock, kLimitTimeField};
+constexpr FieldUpdate kGbCodeUpdate{"WriteGB", "gbCode", kLimitsBlock, kGbCodeField};
+// Purse block, written after its backup.
+constexpr FieldUpdate kLssjCountUpdate{"WriteLssjCount", "lssjCount", kPurseBlock, kLssjCountField};
+// Holder block and department block.
+constexpr FieldUpdate kHolderNameUpdate{"WriteName", "name", kHolderBlock, kHolderNameField};
+constexpr FieldUpdate kCardNumberUpdate{"WriteNumber", "cardNo", kHolderBlock, kCardNumberField, INT32_MIN};
+constexpr FieldUpdate kDepartmentUpdate{"WriteDepartment", "department", kDepartmentBlock, kDepartmentField};
+
+// Read, change, write: characters outside the field keep what the card held. withField also receives
 // the address.
-int updateField(int port, BlockAddress address, Field field, std::string_view text) {
-    auto block = readBlock(port, address);
+int updateField(int port, const FieldUpdate& update, std::string_view text) {
+    auto block = readBlock(port, update.address);
     if (!block) return 0;
-    return writeAccountBlock(port, address, withField(std::move(*block), address, field, text)) ? 1 : 0;
+    const auto updated = withField(std::move(*block), update.address, update.field, text);
+    return writeAccountBlock(port, update.address, updated) ? 1 : 0;
 }
 
 // Numbers that do not fit their field are refused rather than cut.
-int updateNumberField(int port, BlockAddress address, Field field, int value, const char* operation, const char* name) {
+int updateNumberField(int port, const FieldUpdate& update, int value) {
     auto lock = purseLink().lockForOperation();
     HostArguments arguments;
     // For example, limitCount 256 is refused because two hex digits hold at most 255, while 255 is
     // written as "FF".
-    arguments.number(name, value, 0, fieldMaximum(field));
-    if (arguments.refused(kLogComponent, operation)) return 0;
+    arguments.number(update.name, value, update.minimum, fieldMaximum(update.field));
+    if (arguments.refused(kLogComponent, update.operation)) return 0;
     // For example, limitMoney 1000 becomes "0003E8" in the six-digit field.
-    return updateField(port, address, field, hexText(static_cast<std::uint32_t>(value), field.length));
+    return updateField(port, update, hexText(static_cast<std::uint32_t>(value), update.field.length));
 }
 
-int updateTextField(int port, BlockAddress address, Field field, const char* text, const char* operation,
-                    const char* name) {
+int updateTextField(int port, const FieldUpdate& update, const char* text) {
     auto lock = purseLink().lockForOperation();
     HostArguments arguments;
-    const auto fieldText = arguments.digitText(name, text, field.length, Digits::Hexadecimal);
-    if (arguments.refused(kLogComponent, operation)) return 0;
+    const auto fieldText = arguments.digitText(update.name, text, update.field.length, Digits::Hexadecimal);
+    if (arguments.refused(kLogComponent, update.operation)) return 0;
     // The checked view points into the host's text, which stays alive through this call.
-    return updateField(port, address, field, fieldText);
+    return updateField(port, update, fieldText);
 }
 
 }  // namespace
@@ -71,41 +93,39 @@
 
 int CARDPURSE_CALL AddLimitMoney(int port, int limitMoney) {
     // The limit-money field is replaced by limitMoney; nothing is added to the old value.
-    return updateNumberField(port, kLimitsBlock, kLimitMoneyField, limitMoney, "AddLimitMoney", "limitMoney");
+    return updateNumberField(port, kLimitMoneyUpdate, limitMoney);
 }
 
 int CARDPURSE_CALL WriteLimitCount(int port, int limitCount) {
-    return updateNumberField(port, kLimitsBlock, kLimitCountField, limitCount, "WriteLimitCount", "limitCount");
+    return updateNumberField(port, kLimitCountUpdate, limitCount);
 }
 
 int CARDPURSE_CALL WriteLssjCount(int port, int lssjCount) {
     // Four hex digits, so 0..65535.
-    return updateNumberField(port, kPurseBlock, kLssjCountField, lssjCount, "WriteLssjCount", "lssjCount");
+    return updateNumberField(port, kLssjCountUpdate, lssjCount);
 }
 
 int CARDPURSE_CALL WriteLimitTime(int port, const char* limitTime) {
-    return updateTextField(port, kLimitsBlock, kLimitTimeField, limitTime, "WriteLimitTime", "limitTime");
+    return updateTextField(port, kLimitTimeUpdate, limitTime);
 }
 
 int CARDPURSE_CALL WriteGB(int port, const char* gbCode) {
-    return updateTextField(port, kLimitsBlock, kGbCodeField, gbCode, "WriteGB", "gbCode");
+    return updateTextField(port, kGbCodeUpdate, gbCode);
 }
 
 int CARDPURSE_CALL WriteName(int port, const char* name) {
     // The name fills characters 2-17 of the holder block, sixteen hex digits.
-    return updateTextField(port, kHolderBlock, kHolderNameField, name, "WriteName", "name");
+    return updateTextField(port, kHolderNameUpdate, name);
 }
 
 // Every 32-bit value fits the eight digits of the card number field.
 int CARDPURSE_CALL WriteNumber(int port, int cardNo) {
-    auto lock = purseLink().lockForOperation();
-    // There is no argument check and no log for refusal. A negative cardNo is written as two's
-    // complement, so -1 gives "FFFFFFFF".
-    return updateField(port, kHolderBlock, kCardNumberField,
-                       hexText(static_cast<std::uint32_t>(cardNo), kCardNumberField.length));
+    // The lowest number taken is INT32_MIN, so no cardNo is refused. A negative one is written as
+    // two's complement, so -1 gives "FFFFFFFF".
+    return updateNumberField(port, kCardNumberUpdate, cardNo);
 }
 
 int CARDPURSE_CALL WriteDepartment(int port, const char* department) {
     // The department fills characters 0-15; the rest of the block keeps its card contents.
-    return updateTextField(port, kDepartmentBlock, kDepartmentField, department, "WriteDepartment", "department");
+    return updateTextField(port, kDepartmentUpdate, department);
 }
